The effect comparison in the dissolve benchmark only measures 720 x 480 frames, because the size is fixed at compile time. Checking how Cross Dissolve compares with FFmpeg's blend on PAL or HD frames means changing the source and rebuilding. Let the user choose the size at run time with the environment variable MQ_DISSOLVE_BENCH_SIZE, for example 1920x1080, from 160x120 to 3840x2160. A larger size should not need more frame memory than today's run. Results for a chosen size should say which size they are for, and an unusable value should stop the program with a message. Without the variable, the figures must mean what they mean now.

The size of the mixed frames is a pair of compile-time constants, kWidth = 720 and kHeight = 480, next to kDistinct = 500 and kPairs = kDistinct / 2. The effect comparison takes its dimensions and its number of frames from these four names. A ratio from this program is therefore a statement about one frame size, and asking the same question about 720 x 576 or 1920 x 1080 means editing constants and rebuilding.

That matters because the ratio need not be the same at every size. Per-frame overhead weighs more on small frames, while large frames depend more on the mixing loop and on memory bandwidth. The goal of a ratio of at most 1.0 is more useful if a developer can check it at the size they care about.

An environment variable fits better than a command-line flag. The header comment already documents MQ_RENDER_BENCH_SOURCES as this benchmark's way of taking an option, and the command line goes to benchmark::Initialize, which has flags of its own. I treat an empty variable as unset, so clearing it in a shell gives the usual run.

The size cannot change without also reconsidering the number of frames. At four bytes a pixel, a 720 x 480 frame takes 1,382,400 bytes, so 500 of them take 691,200,000 bytes on our side, and about as much again for FFmpeg's copies. With 500 frames of 1920 x 1080, each side would need a little over 4.1 GB, which many machines cannot spare for both sides. In the other direction, 500 very small frames could fit in a large cache, which is what the comment says the run must avoid.

So I keep the bytes of a run roughly constant and derive the number of pairs from the size: 250 * 720 * 480 divided by the pixels of the requested frame, rounded down. For 720 x 480 this gives exactly 250. For 1920 x 1080, 86,400,000 / 2,073,600 rounds down to 41 pairs, so 82 frames and 680,140,800 bytes a side. Because the division rounds down, the source frames never take more pixel bytes than they do today. A run also touches roughly the same number of pixels at every size, so its duration should stay in the same region.

The bounds need a reason. A pixel map's row can hold at most 0x3FFF bytes, which at four bytes a pixel is 4095 pixels. A maximum width of 3840 stays under that with 15,360 bytes, and I state this as a static_assert against kRowBytesMask so that raising the limit carelessly fails to compile. At 3840 x 2160 there are still 10 pairs. The minimum of 160 x 120 gives 4500 pairs, which keeps the number of worlds reasonable. Two more static_asserts pin the usual count at 250 and require at least two pairs at the largest size.

I keep the names kWidth, kHeight, kDistinct and kPairs and only change how they get their values: they become const integers initialised from the environment when the program starts. The alternative is a size object passed to both sides and to every loop, which would touch much more code for a value that is fixed for the life of the process. The definitions stand in dependency order in one file, so each is initialised before the next one reads it. The benchmark bodies only use them once main is running.

Losing constexpr has two consequences in the constructor that makes our worlds. Rect has int16_t fields, and the braced Rect r{0, 0, kHeight, kWidth} only compiles today because the values are constants that fit. With run-time integers it would be an ill-formed narrowing conversion, so I cast both explicitly; the largest value is 3840, so nothing is lost. The resize of worlds_ also gets an explicit size_t conversion, in keeping with the casts used for indexing there.

For parsing, sscanf with "%4dx%4d%n" is enough. The four-digit limit prevents integer overflow, and the position stored by %n lets me insist that the whole string was consumed. "1920x1080" gives 1920 and 1080 and ends at the terminator. "19200x1080" reads 1920 and then finds a 0 where the x should be, so it is refused. "1920x1080p" parses both numbers but leaves a p behind, so it is refused too.

A bad value must not silently fall back to 720 x 480, because someone would then read NTSC figures as HD figures. The parser records whether the value was usable, and main checks this before anything else. It prints the variable's value and the accepted range to stderr and returns 1. The numbers themselves stay at the usual ones in that case, so the constants are still sane while the program is on its way out.

The results must also name the size, or a saved output becomes ambiguous. The three benchmark functions each set the same fps counter with identical lines, so I move that into one helper and let it add a label such as 1920x1080 when a size was requested. Before the ratio lines, main prints a heading with the size and the number of pairs. Neither appears when the variable is unset, so the default output keeps its present text. If someone explicitly asks for 720x480, the label and heading do appear, which is harmless and arguably right.

The render comparison at the end is a different matter. It measures the dissolve of DV frames, whose sources are made at 720x480, so applying the option there would make no sense. The header comment says that the variable leaves that part alone, because a reader of the output could otherwise assume that both halves use the requested size.

What I cannot settle by reasoning is how the effect module behaves at every accepted size. The sequence takes pixel maps that carry their own bounds, so it probably handles any of them, but 720 x 576, 1920 x 1080 and an odd width such as 721 are worth running once. The FFmpeg side uses AV_PIX_FMT_GBRAP, which has no subsampled planes, so odd dimensions should not be a problem there.

There is no natural unit test for a benchmark program, but a few checks are worth doing by hand. With the variable unset, or set to an empty string, the output has no label or heading and a run has 250 pairs. With 720x576 the heading says 208 pairs, and with 1920x1080 it says 41. With 100x100, 4096x2160 or plain text, the program prints the message and exits with 1 before it measures anything.

@@ -8,6 +8,10 @@
 // are made once, outside the timed loops. Each run mixes 250 frame pairs
 // drawn from 500 distinct 720 x 480 frames held in memory, each frame used
 // once a run, so that neither side works from its cache. Goal: ratio <= 1.0.
+// MQ_DISSOLVE_BENCH_SIZE=1920x1080 (anything from 160x120 to 3840x2160)
+// mixes frames of that size instead, as many pairs a run as take about the
+// same memory as the usual ones; the results then name the size. The
+// render's dissolve below does not heed it: DV frames have their own size.
 //
 // Then the render's own dissolve of DV frames (each side's frame decoded to
 // planes, mixed and encoded, read from and written to files) through the
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -42,9 +47,62 @@
 
 namespace {
 
-constexpr int kWidth = 720, kHeight = 480;
-constexpr int kDistinct = 500;
-constexpr int kPairs = kDistinct / 2;
+// The usual frames, and the sizes that may be asked for instead.
+constexpr char kSizeVariable[] = "MQ_DISSOLVE_BENCH_SIZE";
+constexpr int kUsualWidth = 720, kUsualHeight = 480;
+constexpr int kUsualPairs = 250;
+constexpr int kMinWidth = 160, kMinHeight = 120;
+constexpr int kMaxWidth = 3840, kMaxHeight = 2160;
+static_assert(kMaxWidth * 4 <= kRowBytesMask, "a pixel map's row must hold the widest frame");
+
+// The pairs of a run: as many as fill the memory of the usual run, so that
+// large frames do not need more of it and small ones do not fit a cache.
+constexpr int PairsOfSize(int width, int height) {
+  return kUsualPairs * kUsualWidth * kUsualHeight / (width * height);
+}
+static_assert(PairsOfSize(kUsualWidth, kUsualHeight) == kUsualPairs, "the usual run");
+static_assert(PairsOfSize(kMaxWidth, kMaxHeight) >= 2, "a run must change its frames");
+
+struct BenchFrameSize {
+  int width = kUsualWidth;
+  int height = kUsualHeight;
+  bool asked = false;  // the variable is set
+  bool good = true;    // false: it holds no size we measure (the usual one stands)
+};
+
+// The size in the variable, written as 1920x1080; the usual one when it is
+// not set or empty.
+BenchFrameSize AskedFrameSize() {
+  BenchFrameSize size;
+  const char* text = std::getenv(kSizeVariable);
+  if (!text || !*text) return size;
+  size.asked = true;
+  int width = 0, height = 0, end = 0;
+  size.good = std::sscanf(text, "%4dx%4d%n", &width, &height, &end) == 2 && text[end] == '\0' &&
+              width >= kMinWidth && width <= kMaxWidth && height >= kMinHeight &&
+              height <= kMaxHeight;
+  if (size.good) {
+    size.width = width;
+    size.height = height;
+  }
+  return size;
+}
+
+// Read once, at the program's start.
+const BenchFrameSize kBenchSize = AskedFrameSize();
+const int kWidth = kBenchSize.width, kHeight = kBenchSize.height;
+const int kPairs = PairsOfSize(kWidth, kHeight);
+const int kDistinct = 2 * kPairs;
+
+// False, with a message, when the variable holds no size we measure.
+bool CheckFrameSize() {
+  if (kBenchSize.good) return true;
+  const char* text = std::getenv(kSizeVariable);
+  std::fprintf(stderr, "%s=%s is not a frame size from %dx%d to %dx%d\n", kSizeVariable,
+               text ? text : "", kMinWidth, kMinHeight, kMaxWidth, kMaxHeight);
+  return false;
+}
+
 constexpr int64_t kPtsStep = 33333;
 
 uint8_t Channel(int x, int y, int k, int seed) {
@@ -55,8 +113,8 @@
 class Ours {
  public:
   Ours() {
-    Rect r{0, 0, kHeight, kWidth};
-    worlds_.resize(kDistinct + 1);
+    Rect r{0, 0, int16_t(kHeight), int16_t(kWidth)};
+    worlds_.resize(size_t(kDistinct) + 1);
     for (int i = 0; i <= kDistinct; ++i) {
       if (QTNewGWorld(&worlds_[size_t(i)], k32BGRAPixelFormat, &r, nullptr, nullptr, 0) != noErr)
         std::abort();
@@ -195,23 +253,29 @@
   return ours;
 }
 
+// Frames a second of a benchmark whose iterations are whole runs, and the
+// frame size when one was asked for.
+void ReportRate(benchmark::State& state) {
+  state.counters["fps"] =
+      benchmark::Counter(double(kPairs), benchmark::Counter::kIsIterationInvariantRate);
+  if (kBenchSize.asked)
+    state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight));
+}
+
 void BM_OursCrossDissolve(benchmark::State& state) {
   Ours& ours = OurSide();
   for (auto _ : state) ours.Run();
-  state.counters["fps"] =
-      benchmark::Counter(double(kPairs), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state);
 }
 void BM_FFmpegBlendAverage(benchmark::State& state) {
   FFmpegBlend theirs(kAverage);
   for (auto _ : state) theirs.Run();
-  state.counters["fps"] =
-      benchmark::Counter(double(kPairs), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state);
 }
 void BM_FFmpegBlendNormal(benchmark::State& state) {
   FFmpegBlend theirs(kNormal);
   for (auto _ : state) theirs.Run();
-  state.counters["fps"] =
-      benchmark::Counter(double(kPairs), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state);
 }
 BENCHMARK(BM_OursCrossDissolve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFmpegBlendAverage)->Unit(benchmark::kMillisecond);
@@ -262,6 +326,7 @@
 
 // The better of five alternating runs of each side, in process time.
 int main(int argc, char** argv) {
+  if (!CheckFrameSize()) return 1;
   if (movie::RegisterHostEffects(testsupport::AppDir()) != 12) {
     std::fprintf(stderr, "the host effect modules are not in %s\n", testsupport::AppDir());
     return 1;
@@ -269,6 +334,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   Ours& ours = OurSide();
+  if (kBenchSize.asked)
+    std::printf("frames of %d x %d, %d pairs a run:\n", kWidth, kHeight, kPairs);
   for (const char* filter : {kAverage, kNormal}) {
     FFmpegBlend theirs(filter);
     double bestOurs = 1e30, bestTheirs = 1e30;
